When a device is closed while another thread is still reading from it or writing to it, the device's lock is given up as soon as the close request has been passed on, whether or not that read or write has returned. Another program can then take the lock while the first one may still be using the device. The lock should stay held until the calls already running have returned, so that two programs never overlap. Closing may wait for those calls, and reads and writes that start after closing has begun should fail immediately.

LockedTransport pairs an inner transport with the DeviceLock that was taken for it, and it exists to make the two end together. Its Close calls inner_->Close() and then resets lock_ under lockMutex_. That orders the two close steps, but it says nothing about a Read, Write or WriteMany that another thread is still executing at that moment. The wrapper forwards those calls straight to inner_ and keeps no record of them.

The HidTransport contract allows exactly this overlap. Close may come from any thread while another is inside Read or Write, that call then returns false promptly, and the underlying handle is never released while in use. An inner transport can satisfy this by waiting inside its own Close, or by marking itself closed and letting the last running call release the handle. Under the second approach inner_->Close() returns while the handle is still open, and the wrapper then frees the lock too early. I would have to check each backend to know which approach it takes, but the wrapper should not depend on the answer.

Take one thread inside Read with a timeoutMs of 5000 while a second thread calls Close. Under the present code the second thread runs inner_->Close(), takes lockMutex_ and resets lock_, and at no point does it look at whether the Read has come back. If the Read needs a few more milliseconds to unwind, another program can acquire the lock in that window and open a device that this process has not let go of yet.

The missing piece is a count of running calls, together with a state that stops new ones. I put both into a small class, CallGate, next to LockedTransport in the anonymous namespace. A call asks for a Pass, which either raises running_ by one or is refused because the gate is shut. The Pass lowers the count in its destructor, so every way out of the call is covered, including an exception.

Close then has a clear order. It shuts the gate, calls inner_->Close() so that the running calls are made to return, drains the gate, and only then resets lock_. With the same example, running_ is 1 when Close starts, Drain waits until the Read has left and running_ is 0, and the lock goes after that. By then a handle whose release was left to the last running call has been released too.

Shutting the gate before the inner close matters. If new calls were still admitted, a thread that polls Read in a loop could enter again and again and keep the count above 0, although each call fails quickly. Calling Drain before inner_->Close() would also be wrong, because a Read with a long timeout would then run to its end instead of being interrupted, and Close would wait for all of it.

An alternative is to let the last running call release the lock, so that Close never waits. I decide against it because Close could then return with the lock still held. Code that closes a device and opens it again straight away could be told that the device is in use, and the program holding it would be itself. Waiting keeps the present property that the lock is free when Close returns. The cost is that Close can block for as long as a running call takes to unwind, which the contract limits to a prompt return.

Holding one mutex around every forwarded call would be simpler, but it does not work here. Close would have to take the same mutex before it could interrupt a Read, so it would sit out the whole timeout. It would also make a Read and a Write on two threads wait for each other, which the wrapper does not do today. The gate holds its mutex only while it changes or checks its own state, never during I/O.

A call that arrives after closing has begun no longer reaches inner_. The contract still applies to it, so it has to return false and report that nothing was transferred. Read and Write therefore set *count to 0 before asking for a Pass, and WriteMany does the same with *written. The pointers are checked first, so passing null for them does no harm in the wrapper. For an admitted call the inner transport sets the value again as it does now, so the results of normal I/O do not change.

WriteMany takes one Pass for the whole batch. A batch of 64 reports therefore counts as one running call, and the lock cannot be released between two of its reports. Once the inner transport is closed, the contract makes its later writes fail at once, so a long batch should end early rather than hold up Close until all 64 are out.

IsOpen needs a matching change. Between shutting the gate and the end of inner_->Close(), the inner transport may still report itself as open while the wrapper already refuses calls. A caller that uses IsOpen to tell a timeout from a closed device would be misled in that interval. Checking the gate first makes IsOpen return false from the moment calls are refused.

Two threads may still call Close together. Both shut the gate, both call the inner Close, which is idempotent by contract, and both may wait in Drain, so Leave has to use notify_all. The existing lockMutex_ keeps protecting the reset of lock_. Leave also notifies while it holds the gate's mutex. The destructor runs Close as well, and a waiting thread that could go on before the notification was finished might destroy the condition variable while it is still in use.

A test has to go through OpenHidTransport, since LockedTransport is local to this code. An emulated device should be enough: start a Read with a long timeout on one thread, close from another, and open the same interface again at once, expecting success with busy left false. After joining the reader, the test should find that its Read returned false with a count of 0. It should not check a flag set by the reader before the join, because the Pass ends slightly before Read returns to its caller. A Read, a Write and a WriteMany after Close should each return false with 0 transferred, and a second Close should return without waiting.

@@ -3,12 +3,13 @@
  * and supplies the helpers for device paths, ids and deadlines. The backend field of an interface
  * decides which opener runs. Opening takes the device's lock first and the transport second, then
  * wraps both in one object so that they end together. Closing goes the other way round, handle
- * before lock.
+ * before lock, and the lock is kept until the calls still running on the device have returned.
  */
 #include "device/hid_transport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -77,7 +78,62 @@
 
 namespace {
 
-// A transport that holds the device's lock until it is closed.
+// Counts the calls running on a transport. Once shut it admits no new ones, and Drain waits for the
+// admitted ones to return.
+class CallGate {
+public:
+    // One call's way through the gate: asks to enter when made, and leaves at the end of its scope
+    // if it was admitted.
+    class Pass {
+    public:
+        explicit Pass(CallGate& gate) : gate_(gate), admitted_(gate.Enter()) {}
+        ~Pass() {
+            if (admitted_) gate_.Leave();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        explicit operator bool() const { return admitted_; }
+
+    private:
+        CallGate& gate_;
+        const bool admitted_;
+    };
+
+    void Shut() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        shut_ = true;
+    }
+    bool IsShut() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return shut_;
+    }
+    // Call Shut first; otherwise new calls could keep this waiting.
+    void Drain() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        idle_.wait(guard, [this] { return running_ == 0; });
+    }
+
+private:
+    bool Enter() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (shut_) return false;
+        ++running_;
+        return true;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Notified with the mutex held, since a thread returning from Drain may destroy the gate.
+        if (--running_ == 0) idle_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable idle_;
+    int running_ = 0;
+    bool shut_ = false;
+};
+
+// A transport that holds the device's lock until it is closed and the calls that were running at
+// that moment have returned.
 class LockedTransport final : public HidTransport {
 public:
     LockedTransport(std::unique_ptr<HidTransport> inner, std::unique_ptr<DeviceLock> lock)
@@ -87,27 +143,39 @@
     ~LockedTransport() override { Close(); }
 
     bool Read(uint8_t* report65, std::size_t* count, int timeoutMs) override {
-        return inner_->Read(report65, count, timeoutMs);
+        if (count) *count = 0;
+        const CallGate::Pass pass(gate_);
+        return pass && inner_->Read(report65, count, timeoutMs);
     }
     bool Write(const uint8_t* report65, std::size_t* count, int timeoutMs) override {
-        return inner_->Write(report65, count, timeoutMs);
+        if (count) *count = 0;
+        const CallGate::Pass pass(gate_);
+        return pass && inner_->Write(report65, count, timeoutMs);
     }
     bool WriteMany(const uint8_t* reports, std::size_t n, std::size_t* written, int timeoutMs) override {
         // Forwarded explicitly, since the inherited loop would bypass a batch write of the inner
         // transport.
-        return inner_->WriteMany(reports, n, written, timeoutMs);
+        if (written) *written = 0;
+        // One pass for the whole batch, so the lock cannot go between two of its reports.
+        const CallGate::Pass pass(gate_);
+        return pass && inner_->WriteMany(reports, n, written, timeoutMs);
     }
     void Close() override {
+        // Shut first, so that no further call starts. The inner Close then makes the running calls
+        // return, and the lock is released only after the last of them has left.
+        gate_.Shut();
         inner_->Close();
+        gate_.Drain();
         // Close may run on two threads at once, and resetting a unique_ptr from both would be a
         // data race. A second reset does nothing.
         std::lock_guard<std::mutex> lock(lockMutex_);
         lock_.reset();
     }
-    bool IsOpen() const override { return inner_->IsOpen(); }
+    bool IsOpen() const override { return !gate_.IsShut() && inner_->IsOpen(); }
 
 private:
     std::unique_ptr<HidTransport> inner_;
+    CallGate gate_;
     std::mutex lockMutex_;
     std::unique_ptr<DeviceLock> lock_;
 };
